The record hash cleans up its temporary keys, unlinked nodes and memory charges by hand. `Exists` frees a long key in two places, `Add` needs a null test and a running `charged` value to know what to undo, and the bucket list allocation repeats the same give-back handler. Every new exit or failure point has to be matched to these by hand. Make the cleanup automatic and state the key length once. Results, stored keys, growth and memory accounting must stay as they are. One difference is acceptable: a refused free of a temporary key may be ignored instead of raising `EInvalidPointer`.

Three functions here take something, do work that can throw, and then either keep it or give it back: `NewBucketList`, `Exists` and `Add`. Each writes the give-back by hand in a `catch (...)` block, and two of them also need it on a normal path. The code is correct today, so this is purely about making the ownership visible and removing the repeated handlers.

`Exists` shows the duplication most plainly. The test `if (key != inlineKey) zvFreeMem(key);` stands once in the handler and once before the return, and `found` is declared outside the `try` only so that it survives until that second free. The actual work is two statements: build the key, then look it up.

`Add` is harder to follow because the owner of the key changes halfway through. Before the node exists, the function owns the key; afterwards the node does. The handler works this out by testing `node` for null, and it works out how much to release from `charged`, which stays 0 until `Charge` has succeeded. The duplicate path frees the key separately and returns from inside the `try`. A reader has to trace each throwing call to confirm that the handler does the right thing for it.

`NewBucketList` has the simplest version of the same pattern: charge, allocate, release on failure. The node in `Add` follows it too, so one small scope object can serve both. `TzvPendingCharge` charges in its constructor and releases in its destructor unless `Keep` has been called. If `Charge` itself raises, the constructor never completes, so the destructor does not run and nothing is released that was not counted.

For the key and the node I use `std::unique_ptr` with two small deleters. The standard pointer already provides the move and release behaviour I need, so a handwritten owner class would only add code. The node deleter calls `Free()`, which is how `TzvObject` descendants are meant to be destroyed, and that frees the node's key along with it, just as the present handler relies on.

I considered a generic helper that takes a work function and an undo function and wraps the `try` once. It would remove the repeated `catch` blocks, but `Add` would still need to decide at run time who owns the key and whether the charge happened. Scope objects make that decision by where they are declared. I also considered new private members, but the class declaration does not need to know about any of this, so the helpers go into an unnamed namespace.

The handover from key to node needs care. Writing `key.release()` as a constructor argument inside the `new` expression would rest on a subtle ordering rule: only since C++17 is the memory for the node sure to be obtained before the argument is evaluated, and in the other order a failed allocation would leave the key with no owner. So I pass `key.get()` and release the holder only once the node holder has been constructed. The node's constructor is `noexcept`, so there is no failure point between the two in which both would free the same block.

The order of destruction also matters. In `Add` I declare the key first, then the charge, then the node. If `Grow` throws, the node is freed first and the bytes are given back afterwards, which is the sequence of the present handler. The key holder is empty by then, so it does nothing. On success the node is linked through `node.release()` and `charge.Keep()` follows; neither can throw, so a linked node can never be left uncharged.

Take a first `Exists` on a set with 20 source tables where reading a record id raises. Since 20 is above the 16 inline slots, the key is on the heap. Under the present lines the handler compares `key` with `inlineKey`, frees the block and rethrows. Under the new lines `heapKey` owns the block and frees it while the exception passes through. With 3 tables both versions build the key in `inlineKey`; `heapKey` stays empty, and its destructor has nothing to free.

Now take `Add` with 16843 buckets and 67372 entries, where the combination is new. The check compares 67373 with 4 times 16843, which is 67372, so `Grow` runs. Suppose the larger bucket list cannot be allocated. Today the charge for the list is released in `NewBucketList`, then `Add` frees the node and releases `charged`. With the scope objects the same two releases happen in the same order, and `bhtCount` stays at 67372 because the increment is never reached.

The one visible difference concerns a refused free. `zvFreeMem` raises `EInvalidPointer` when the memory manager refuses a block, and raising from a holder's destructor would end the process. The key deleter therefore calls the manager's `FreeMem` entry directly and ignores the status, as `TzvObject::operator delete` and `TzvMemAllocator` already do. The block was obtained in the same call, so a refusal would mean the heap is already damaged. On a failing path this also keeps the original exception instead of replacing it.

The key length is currently computed separately in `Find`, `Exists` and `Add`, with casts in different places. All three must agree, because `Find` compares exactly that many bytes and the allocation must hold them. `KeyBytes` states it once. `Add` still stores the length in the node as an `int32_t`, and the charge remains the size of `TzvNRecordHashNode` plus the key length, so the memory budget sees the same numbers as before.

The sequence of effects in `Add` must not shift. The duplicate check still comes before the charge, so adding a known combination costs no budget. Growth still comes before linking, and the bucket is still taken again from the full `hash` afterwards, since `FBucketCount` may have changed. I keep both of those comments. Lookups of up to 16 slots still make no heap allocation for the key, which matters because a join probably calls `Exists` once per candidate row.

Existing tests for membership, chain contents and growth should pass without changes. The failure paths deserve tests of their own. Binding a memory manager table whose `GetMem` fails on a chosen call can cover the key, the node and the larger bucket list in turn. After each failure, `Count` and `BucketCount` should be as before, and a later `Add` should succeed. A lookup with more than 16 tables, one of which raises, should let that exception through, and a sanitizer run would show a leaked or doubly freed key.

@@ -9,10 +9,55 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 
 #include "zvllMemoryManager.h"
 #include "zvllSysUtils.h"
 #include "zvsqlTableProxy.h"
+
+namespace {
+
+// Frees a key that no node has taken over. A refused free is ignored, since a destructor must not raise.
+struct TzvKeyDeleter {
+  void operator()(TzvRefNr* aKey) const noexcept { zvMemoryManagerTable.FreeMem(aKey); }
+};
+using TzvKeyHolder = std::unique_ptr<TzvRefNr[], TzvKeyDeleter>;
+
+// Frees a node that is not linked yet, and its key with it.
+struct TzvNodeDeleter {
+  void operator()(TzvNRecordHashNode* aNode) const noexcept { aNode->Free(); }
+};
+using TzvNodeHolder = std::unique_ptr<TzvNRecordHashNode, TzvNodeDeleter>;
+
+// A charge that is given back at the end of the scope unless Keep was called.
+class TzvPendingCharge {
+public:
+  TzvPendingCharge(TzvSqlMemoryAccount& aAccount, uint64_t aBytes) : FAccount(aAccount), FBytes(aBytes) {
+    FAccount.Charge(FBytes);
+  }
+  ~TzvPendingCharge() {
+    if (FBytes != 0) FAccount.Release(FBytes);
+  }
+  TzvPendingCharge(const TzvPendingCharge&) = delete;
+  TzvPendingCharge& operator=(const TzvPendingCharge&) = delete;
+
+  void Keep() noexcept { FBytes = 0; }
+
+private:
+  TzvSqlMemoryAccount& FAccount;
+  uint64_t FBytes;
+};
+
+// The length in bytes of a key of aSlots record ids.
+size_t KeyBytes(int32_t aSlots) noexcept {
+  return sizeof(TzvRefNr) * static_cast<size_t>(aSlots);
+}
+
+TzvKeyHolder NewKey(int32_t aSlots) {
+  return TzvKeyHolder(static_cast<TzvRefNr*>(zvGetMem(KeyBytes(aSlots))));
+}
+
+} // namespace
 
 TzvNRecordHashNode::~TzvNRecordHashNode() {
   zvFreeMem(hnKey);
@@ -71,19 +116,15 @@
 
 TzvNRecordHashNode** TzvNRecordHash::NewBucketList(uint32_t aCount) {
   const uint64_t bytes = sizeof(TzvNRecordHashNode*) * static_cast<uint64_t>(aCount);
-  FMemory.Charge(bytes);
+  TzvPendingCharge charge(FMemory, bytes);
   TzvNRecordHashNode** list = nullptr;
-  try {
-    zvGetZeroMem(list, static_cast<size_t>(bytes));
-  } catch (...) {
-    FMemory.Release(bytes);
-    throw;
-  }
+  zvGetZeroMem(list, static_cast<size_t>(bytes));
+  charge.Keep();
   return list;
 }
 
 TzvNRecordHashNode* TzvNRecordHash::Find(const TzvRefNr* aKey, uint32_t aBucket) const noexcept {
-  const size_t length = sizeof(TzvRefNr) * static_cast<size_t>(FEntrySlots);
+  const size_t length = KeyBytes(FEntrySlots);
   for (TzvNRecordHashNode* node = bhtTable[aBucket]; node != nullptr; node = node->hnNext)
     if (std::memcmp(node->hnKey, aKey, length) == 0) return node;
   return nullptr;
@@ -92,54 +133,32 @@
 bool TzvNRecordHash::Exists() {
   EnsureBuckets();
   TzvRefNr inlineKey[cInlineSlots];
-  TzvRefNr* key = inlineKey;
-  // Up to 16 slots the key stays on the stack; a longer one goes to the heap and is freed on both
-  // the normal and the failing path.
-  if (FEntrySlots > cInlineSlots) zvGetMem(key, sizeof(TzvRefNr) * static_cast<size_t>(FEntrySlots));
-  bool found = false;
-  try {
-    BuildKey(key);
-    found = Find(key, HashKey(key, FEntrySlots) % FBucketCount) != nullptr;
-  } catch (...) {
-    if (key != inlineKey) zvFreeMem(key);
-    throw;
-  }
-  if (key != inlineKey) zvFreeMem(key);
-  return found;
+  // Up to 16 slots the key stays on the stack; a longer one goes to the heap, owned by heapKey.
+  TzvKeyHolder heapKey;
+  if (FEntrySlots > cInlineSlots) heapKey = NewKey(FEntrySlots);
+  TzvRefNr* key = heapKey ? heapKey.get() : inlineKey;
+  BuildKey(key);
+  return Find(key, HashKey(key, FEntrySlots) % FBucketCount) != nullptr;
 }
 
 void TzvNRecordHash::Add() {
   EnsureBuckets();
-  const int32_t length = static_cast<int32_t>(sizeof(TzvRefNr)) * FEntrySlots;
-  TzvRefNr* key = nullptr;
-  zvGetMem(key, static_cast<size_t>(length));
-  TzvNRecordHashNode* node = nullptr;
-  uint32_t hash = 0;
-  // Stays 0 until the charge has succeeded, so the handler releases just what was charged.
-  uint64_t charged = 0;
-  try {
-    BuildKey(key);
-    hash = HashKey(key, FEntrySlots);
-    if (Find(key, hash % FBucketCount) != nullptr) {
-      zvFreeMem(key);
-      return;
-    }
-    const uint64_t bytes = sizeof(TzvNRecordHashNode) + static_cast<uint64_t>(length);
-    FMemory.Charge(bytes);
-    charged = bytes;
-    node = new TzvNRecordHashNode(key, length, nullptr);
-    // Grow before linking, so that a failed growth leaves the set as it was.
-    if (static_cast<uint64_t>(bhtCount) + 1 > 4 * static_cast<uint64_t>(FBucketCount)) Grow();
-  } catch (...) {
-    if (node != nullptr) node->Free(); // frees the key with it
-    else zvFreeMem(key);
-    FMemory.Release(charged);
-    throw;
-  }
+  TzvKeyHolder key = NewKey(FEntrySlots);
+  BuildKey(key.get());
+  const uint32_t hash = HashKey(key.get(), FEntrySlots);
+  if (Find(key.get(), hash % FBucketCount) != nullptr) return;
+  const size_t length = KeyBytes(FEntrySlots);
+  TzvPendingCharge charge(FMemory, sizeof(TzvNRecordHashNode) + static_cast<uint64_t>(length));
+  TzvNodeHolder node(new TzvNRecordHashNode(key.get(), static_cast<int32_t>(length), nullptr));
+  // The node owns the key from here on; not earlier, because allocating the node can fail.
+  static_cast<void>(key.release());
+  // Grow before linking, so that a failed growth leaves the set as it was.
+  if (static_cast<uint64_t>(bhtCount) + 1 > 4 * static_cast<uint64_t>(FBucketCount)) Grow();
   // Taken again from the full hash, since Grow may have changed FBucketCount after the lookup.
   const uint32_t bucket = hash % FBucketCount;
   node->hnNext = bhtTable[bucket];
-  bhtTable[bucket] = node;
+  bhtTable[bucket] = node.release();
+  charge.Keep();
   ++bhtCount;
 }
 
